The option area tests never check an area's sub comment. The map lookup fetches it and ignores it, the helper that lists a page's areas leaves it out, and the three-page drawing gives its areas no sub comment. A sub comment lost while building the map, writing it back or merging pages would therefore go unnoticed. Please give those areas distinct sub comments and check them in these three operations. This should include a map entry that differs from its page in the sub comment alone, both with that page in memory and without.

An option area carries a number, a state and two comments, and the option map keeps the same values under the number. The tests follow the state and the main comment, but they lose sight of the sub comment. The clearest sign is in the map test: it declares `CString main, sub;`, passes both to `GetOptionMapEntry`, and then compares only `state` and `main`. Whatever arrives in `sub` is dropped.

The cause is not one missing assertion. `AreasOf` returns a tuple of number, state and `m_strComment1`, so a test that looks at a page cannot ask about the second comment. The pages from `ThreeOptionPages` are no help either: their `OptionArea` calls stop after the main comment. A comparison of `sub` added today would most likely compare empty with empty, and it would pass even if the program never touched that text.

So the data has to come first. I give the three numbered areas the sub comments "first sub", "two sub" and "last sub". The two OP1 areas must differ here for the same reason that they already differ in state and main comment: the test has to tell which of them won. If both had the same sub comment, a map that took the state from page 3 and the sub comment from page 1 would look correct.

A concrete input shows the gap. Suppose the map builder stored an empty sub comment for every entry. Under the present lines the lookup of OP1 gives state 1 and main "last", both comparisons hold, and the test passes. Under the new lines the same lookup is also expected to give "last sub", so an empty text fails, and the message names OP1.

For the map lookups I move the comparison into a helper, `ExpectMapEntry`, which takes the number, the state and both comments. The existing loop over an array of expected entries could simply grow one more field, and for the map test alone that would be enough. But the merge test needs the same lookup, and there the expected entry changes between calls, so a table fits badly. One helper serves both tests, and each expectation reads as one line.

The helper keeps the checks that the loop makes now. The entry must be found, and the state starts at -1, so a lookup that succeeds without filling it in still fails. One detail differs: `ASSERT_TRUE` inside a helper ends the helper and not the test that calls it. A missing OP1 is therefore still reported, and the test goes on to OP2, which does no harm because the lookups are independent. Since a failure is located inside the helper, I put the number into each message.

For pages I extend the tuple in `AreasOf` with the sub comment as a fourth element. Putting it last matters, because the tests read the tuple by index: `std::get<1>` for the state and `std::get<2>` for the main comment keep their meaning. A named struct would read better, but it would force changes on checks that have nothing to do with sub comments.

In the test that writes the map back, page 1 is in memory and starts with OP1 off, "first" and "first sub", while the map holds the values of page 3. The lines there already expect state 1 and "last" after the update. I add the expectation of "last sub" beside them, which shows that the whole entry reaches a loaded page and not just part of it.

That still leaves the most likely way for a sub comment to go missing. `UpdateOptionAreaData` probably avoids rewriting a page whose areas already match the map. If such a comparison looked only at the state and the main comment, a changed sub comment would never be written, and every test that also changes one of those two would pass. Only a case in which the sub comment alone differs can expose this.

The new test builds exactly that case on page 2. The page holds OP2 as state 0, "two", "two sub", and the map entry is set to state 0, "two", "new sub". An update that compares state and main only would see 0 against 0 and "two" against "two" and leave the page at "two sub". The test expects "new sub", along with the unchanged state and main comment, so an update that mixed up the two comments would fail as well.

I run it once with page 2 in memory and once without, because the two take different routes. A page in memory is changed there and marked modified, and it is written on Save; any other page is read, changed and written back at once. In the loaded case I clear the modified flag before the update, so that finding it set afterwards means something. In the other case I first assert that the page is absent, and I read it only after the update, so the values come from the file.

Merging gets two additions. After the merge of the whole drawing the test knows the result and the number of entries, but not their contents, so I check that OP1 ends with the values of page 3 and that OP2 keeps its own. Then I merge page 1 on its own. The map has OP1 as on, "last", "last sub", and page 1 brings off, "first", "first sub", so an existing entry changes and the result is 1. The entry must then hold the comments of page 1, both of them.

I leave out one case on purpose: the result of a merge in which the sub comment alone differs. The program describes the result as 1 when an existing entry changed, and a changed sub comment probably counts, but I would want to check that in the merge itself before fixing it in a test. In the cases that I add, the state and the main comment change too, so the expected 1 does not depend on that question.

Two things still have to hold for the fixture. `OptionArea` has to accept the sub comment as its fourth argument and store it in `m_strComment2`, and the drawing file has to carry that field, which it should, since it belongs to the area as the main comment does. Other tests that use the three pages probably look at page numbers and counts, so the added texts should not disturb them. No program code changes, and the present checks on state and main comment all remain.

@@ -56,10 +56,10 @@
     return p;
 }
 
-// The option-number areas of a page as (number, state, main comment).
-std::vector<std::tuple<CString, int, CString>> AreasOf(CDataContainer* c)
-{
-    std::vector<std::tuple<CString, int, CString>> out;
+// The option-number areas of a page as (number, state, main comment, sub comment).
+std::vector<std::tuple<CString, int, CString, CString>> AreasOf(CDataContainer* c)
+{
+    std::vector<std::tuple<CString, int, CString, CString>> out;
     // GetNext returns the element and moves pos on in one step, so pos is already at the following
     // element inside the body and is null after the last one.
     for (POSITION pos = c->m_pList->GetHeadPosition(); pos;) {
@@ -68,7 +68,7 @@
         // number.
         auto* o = dynamic_cast<COption*>(c->m_pList->GetNext(pos));
         if (o && !o->m_bByCondition)
-            out.emplace_back(o->m_strName, o->m_bOn, o->m_strComment1);
+            out.emplace_back(o->m_strName, o->m_bOn, o->m_strComment1, o->m_strComment2);
     }
     return out;
 }
@@ -77,14 +77,29 @@
 std::vector<KvTestPage> ThreeOptionPages()
 {
     std::vector<KvTestPage> pages;
-    // The two OP1 areas differ in both state and comment (OFF "first" here, ON "last" on page 3),
-    // so a test can tell which of them won.
-    pages.push_back(OptionPage(L"one", {OptionArea(L"OP1", 0, L"first")}));
+    // The two OP1 areas differ in state and in both comments (OFF "first", "first sub" here, ON
+    // "last", "last sub" on page 3), so a test can tell for each value which of them won.
+    pages.push_back(OptionPage(L"one", {OptionArea(L"OP1", 0, L"first", L"first sub")}));
     // The condition area shares the page with OP2 to show that an expression adds no entry to the
     // map and is not taken for a numbered area.
-    pages.push_back(OptionPage(L"two", {OptionArea(L"OP2", 0, L"two"), ConditionArea(L"OP1&!OP2")}));
-    pages.push_back(OptionPage(L"three", {OptionArea(L"OP1", 1, L"last")}));
+    pages.push_back(OptionPage(L"two", {OptionArea(L"OP2", 0, L"two", L"two sub"), ConditionArea(L"OP1&!OP2")}));
+    pages.push_back(OptionPage(L"three", {OptionArea(L"OP1", 1, L"last", L"last sub")}));
     return pages;
+}
+
+// Checks what the document's map holds for a number: the state and both comments. The number goes
+// into each message, because a failure is reported at the line in here and not at the caller's.
+void ExpectMapEntry(CLentraxDoc& doc, const wchar_t* number, int state, const wchar_t* main, const wchar_t* sub)
+{
+    const CStringA name(number);
+    CString foundMain, foundSub;
+    // -1 is neither ON nor OFF, so a lookup that succeeds without filling in the state still
+    // fails the comparison below.
+    int foundState = -1;
+    ASSERT_TRUE(GetOptionMapEntry(doc.m_pOptionMap, number, foundMain, foundSub, &foundState)) << name.GetString();
+    EXPECT_EQ(foundState, state) << name.GetString();
+    EXPECT_EQ(foundMain, CString(main)) << name.GetString();
+    EXPECT_EQ(foundSub, CString(sub)) << name.GetString();
 }
 
 // Three numbered areas and one condition must give two entries. Page 3 comes after page 1, so OP1
@@ -96,20 +111,8 @@
     BuildOptionMap(d.doc);
     ASSERT_NE(d.doc.m_pOptionMap, nullptr);
     EXPECT_EQ(d.doc.m_pOptionMap->GetCount(), 2);
-    const struct {
-        const wchar_t* number;
-        int state;
-        const wchar_t* main;
-    } expected[] = {{L"OP1", 1, L"last"}, {L"OP2", 0, L"two"}};
-    for (const auto& e : expected) {
-        CString main, sub;
-        // -1 is neither ON nor OFF, so a lookup that succeeds without filling in the state still
-        // fails the comparison below.
-        int state = -1;
-        ASSERT_TRUE(GetOptionMapEntry(d.doc.m_pOptionMap, e.number, main, sub, &state)) << CStringA(e.number).GetString();
-        EXPECT_EQ(state, e.state);
-        EXPECT_EQ(main, CString(e.main));
-    }
+    ExpectMapEntry(d.doc, L"OP1", 1, L"last", L"last sub");
+    ExpectMapEntry(d.doc, L"OP2", 0, L"two", L"two sub");
     const struct {
         const wchar_t* expression;
         // With OP1 = 1 and OP2 = 0, OP1&!OP2 is 1 and 1, giving 1, and OP1&OP2 gives 0. OP9 is not
@@ -158,6 +161,7 @@
     // the map entry that page 3 supplied.
     EXPECT_EQ(std::get<1>(AreasOf(loaded)[0]), 1);
     EXPECT_EQ(std::get<2>(AreasOf(loaded)[0]), CString(L"last"));
+    EXPECT_EQ(std::get<3>(AreasOf(loaded)[0]), CString(L"last sub"));
     EXPECT_EQ(d.doc.GetPageData(3), nullptr);  // read for the walk only
 
     // Page 3 already matched; page 2 takes a changed OP2 from the file.
@@ -172,6 +176,37 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(std::get<1>(areas[0]), 1);
     EXPECT_EQ(std::get<2>(areas[0]), CString(L"changed"));
+}
+
+// The map's OP2 has the state and the main comment of page 2 and differs in the sub comment alone.
+// That difference must be enough to change the page, both in memory and through the file.
+TEST(OptionAreas, AChangedSubCommentAloneIsWrittenToThePage)
+{
+    for (bool inMemory : {false, true}) {
+        KvOpenDrawing d(ThreeOptionPages());
+        ASSERT_TRUE(d.Open());
+        BuildOptionMap(d.doc);
+        if (inMemory) {
+            ASSERT_TRUE(d.doc.ReadPage(2));
+            // Cleared here, so that the flag found set below comes from the update.
+            d.doc.GetPageData(2)->SetModified(FALSE);
+        } else {
+            ASSERT_EQ(d.doc.GetPageData(2), nullptr);
+        }
+        SetOptionMapEntry(d.doc.m_pOptionMap, L"OP2", L"two", L"new sub", 0);
+        EXPECT_TRUE(UpdateOptionAreaData(d.doc));
+        if (inMemory) {
+            EXPECT_TRUE(d.doc.GetPageData(2)->IsModified());
+        } else {
+            // Read only now, so the area comes from the rewritten file.
+            ASSERT_TRUE(d.doc.ReadPage(2));
+        }
+        const auto areas = AreasOf(d.doc.GetPageData(2));
+        ASSERT_EQ(areas.size(), 1u) << inMemory;
+        EXPECT_EQ(std::get<1>(areas[0]), 0) << inMemory;
+        EXPECT_EQ(std::get<2>(areas[0]), CString(L"two")) << inMemory;
+        EXPECT_EQ(std::get<3>(areas[0]), CString(L"new sub")) << inMemory;
+    }
 }
 
 // The same change is tried with both answers. No returns FALSE and leaves the mark and the page
@@ -217,6 +252,11 @@
     // page 2 repeats OP2 (0), and page 3 turns OP1 to ON "last" (1), which gives 1 in total.
     EXPECT_EQ(MergePageOptions(d.doc, 0, 0), 1);  // OP1 added, then changed by page 3
     EXPECT_EQ(d.doc.m_pOptionMap->GetCount(), 2);
+    ExpectMapEntry(d.doc, L"OP1", 1, L"last", L"last sub");
+    ExpectMapEntry(d.doc, L"OP2", 0, L"two", L"two sub");
+    // Page 1 alone turns OP1 back: the merged page wins over the map, with both of its comments.
+    EXPECT_EQ(MergePageOptions(d.doc, 1, 1), 1);
+    ExpectMapEntry(d.doc, L"OP1", 0, L"first", L"first sub");
 }
 
 // Returns the same pointer it was given, so it can wrap OptionArea or ConditionArea inside a list
